Reading a section back accepts two data lines for the same data file, even when their sizes and SHA-256 digests contradict each other. Both then stand in the record, and nobody can tell which one describes the packed file. Such a section should be refused with a reason that gives the line and the data file, and says whether the two lines agree on the text.

A data line is read into a fresh packed_text_info by read_text and then pushed onto info->data. Nothing compares its name with the names that are already there, so a second line for the same file simply becomes a second element. The name of a data file is its path relative to the program's folder, so within one executable it should identify one file. A record that holds the name twice is wrong, and with two different digests it contradicts itself.

I want parse_record_info to refuse this case with a message of its own. Clearing ok would be shorter, but each of the two lines is well formed by itself, so the useful facts are that a name comes back and whether the text behind it differs. The branch therefore sets *error and returns false directly. The lookup goes into a small helper, text_named, which returns a pointer to the earlier entry, because the branch needs that entry's size and sha256 for the message. Comparing only with the last element would rely on the lines being in name order, which this branch does not check. A std::set of names would be faster for very long lists, but it would not give me the earlier entry, and a linear search is probably fast enough for the number of files people pack.

Suppose the eighth line is a data line for a.txt with size 5, and an earlier data line gave a.txt size 3. Today info->data ends up with both entries, and this branch raises no objection. With the check, parsing stops with "its line 8 names the data file a.txt again, with another text". If size and digest are equal in both lines, the message ends in "with the same text" instead.

The comparison has to use the name after read_text has decoded it, since %61.txt and a.txt are the same name. It is an exact comparison of bytes, so A.txt and a.txt remain two files. The message passes the name through escaped, so a blank in it appears as %20 and the name stays one word. The lookup runs only when read_text succeeds, because a malformed line may leave d partly filled. The pointer from text_named is used before the push_back that could invalidate it. I leave routines alone: a routine also carries a file name, and I am not sure that two of them may never share a name.

The record writer adds one data entry for each data file it is given. Its names are probably distinct already, but that has to be checked, because a repeated name would now produce a section that does not read back. A test should pin down both endings of the message, a pair of names that match only after decoding, and two data lines with different names that are still accepted in their order.

@@ -146,6 +146,17 @@
   t->sha256 = words[2];
   if (!is_sha256(t->sha256) || !unescaped(words[3], &t->name)) return false;
   return !routine || unescaped(words[4], &t->file_name);
+}
+
+// The first of texts that bears name, or nullptr when none does. Names are compared as bytes, after
+// their escapes are undone, so "%61.txt" and "a.txt" are one name but "A.txt" is another. The
+// pointer holds until texts next grows.
+static const packed_text_info *text_named(const std::vector<packed_text_info> &texts,
+                                          const std::string &name) {
+  for (const packed_text_info &t : texts) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
 }
 
 // *info is reset first and filled line by line, so after a failure it may hold part of the
@@ -208,6 +219,16 @@
     } else if (w[0] == "data") {
       packed_text_info d;
       ok = read_text(w, false, &d);
+      // A data file's name is its path, so a second line for it is a mistake even when it is well
+      // formed. It gets a message of its own, which tells a mere repetition from a contradiction.
+      const packed_text_info *first = ok ? text_named(info->data, d.name) : nullptr;
+      if (first != nullptr) {
+        bool same_text = first->size == d.size && first->sha256 == d.sha256;
+        // The name is escaped again, so that it stays one word in the message.
+        *error = "its line " + std::to_string(n + 1) + " names the data file " + escaped(d.name) +
+                 " again, with " + (same_text ? "the same" : "another") + " text";
+        return false;
+      }
       info->data.push_back(d);
     } else if (w[0] == "image") {
       ok = w.size() == 3 && read_size(w[1], &info->image_size) &&
